The emblem icon tests compare the drawing with the title screen's emblem pixel for pixel only at 128 and 256. At 16, 32, 48 and 64 they look at the shape's place and colours, so a mirrored or garbled emblem could pass. These are sizes at which the emblem has to be reduced, so a mistake there is easy to make and hard to notice. Please make the tests check the drawing at these four sizes against the full-size emblem, following the documented reduction: whole blocks, each shown in its commonest drawn colour. Keep all the existing checks.

The first test ties the icon to the title screen at factors 1 and 2, that is, at sizes 128 and 256. It finds the drawn box of the icon, requires that box to be the emblem's box times the factor, and then compares pixels. The second test goes through the smaller sizes too, but its name says what it is after: a square image, a centred drawing, room around it and both colours. None of that says that the drawing is the emblem.

This matters because the sizes below 128 take a different route through the icon code. The header for `emblem_icon` says that scaling up repeats pixels, while scaling down takes each block's commonest drawn colour, so that one-pixel lines stay visible. The comparison at 128 and 256 never exercises that second rule. A reduction that mirrors the emblem, or picks the rarer colour in a block, could keep its box centred and still contain both colours.

The header gives me a rule that I can test, but it leaves two things open. It does not say where the grid of blocks begins relative to the emblem, and it does not say which colour wins when two are equally common. I do not want the test to settle either question by guessing, because a correct icon could then fail. The check should therefore accept any placement of the grid and either colour of a tie, and be strict about everything else.

For the reference I use `icon(128)` and not a new picture of the title page. The first test already establishes that this icon shows the title's emblem pixel for pixel, so comparing with it gives the same assurance without running the program again. If the icon at 128 is ever wrong, the first test fails and shows where the fault lies. Writing out expected pixel tables for four sizes is the other possibility, but such tables are hard to review and would fix the choices that the header leaves open.

The core is a small predicate, `stands_for_block`. It counts the colours in one block of the full-size icon, sets the count for black to zero, and takes the largest remaining count. If that count is zero, the block has nothing drawn in it and only black is right. Otherwise the colour has to have that largest count, which also rules out black, because its count has just been cleared.

Take a block of 3 by 3 pixels with six black pixels, two of colour 9 and one of colour 10. The largest drawn count is 2, so colour 9 is accepted, while 10 and black are both refused, even though black covers most of the block. With one pixel of each colour and seven black ones, the largest count is 1 and both 9 and 10 are accepted. The present tests do not look at single blocks at all, so an icon with 10 in the first case would go unnoticed as long as the drawing as a whole keeps its place and its colours.

Around the predicate, `reduced_in_whole_blocks` searches for a factor and a grid position under which the whole drawing agrees. The grid may begin from 0 to `factor - 1` pixels before the drawing, horizontally and vertically, because a larger distance would put an empty row or column of blocks first. The number of blocks needed is the distance plus the drawing's extent, divided by the factor and rounded up. That number has to equal the extent of the small drawing before any block is compared.

The comment in the first test uses an emblem 111 pixels wide as its example, and the same width serves here. At factor 2 the grid covers it with 56 blocks, whether it begins 0 or 1 pixels before the drawing. At factor 8 it needs 14 blocks for distances 0 and 1, but 15 from distance 2 on. The extent check therefore discards most candidates cheaply, and the search stays small although it tries every factor up to the width of the drawing.

Two edge cases need care. A block at the rim can reach past the edge of the full-size icon when the factor is larger than the margin, so the counting is clamped to the image. An empty drawing must not slip through either. `Box` starts inside out, so its width is negative when nothing is drawn: an empty reference leaves no factor to try, and an empty small icon never matches a block count. Both end in a failure.

The search starts at factor 1, which simply means an exact copy. I could start it at 2, but that would build an assumption about the emblem's width into the helper, and the helper gains nothing from it. What the test has to pin down is that some whole factor explains every pixel of the drawing. It does not say which factor the icon code ought to choose, because the header does not say so either.

The box arithmetic now appears in more places, so `Box` gets `width()` and `height()`, and an overload of `drawn_box` takes an `IndexedImage` directly. The first test's size assertions and both tests' scans use them. The values compared there are the same as before: right minus left plus one, and bottom minus top plus one. `Box` has no constructors and keeps its default member values, so the braced assignment in the scan still compiles. The comment at the top of the file also has to mention the sizes below 128.

The new test goes between the two existing ones, since it relies on what the first establishes. It covers 16, 32, 48 and 64, and leaves 256 to the exact doubling check. A failure names the icon size and gives the extents of both drawings, which distinguishes a drawing of an unexpected size from one of a plausible size with wrong pixels. I use `EXPECT_TRUE`, so that a fault at one size does not hide the result at the others.

@@ -1,9 +1,11 @@
 // The program's icon against the emblem of its own title screen: the same
-// pixels at 128, doubled at 256, and at every size a drawing centred on
-// black with room around it, in the emblem's two colours.
+// pixels at 128, doubled at 256, one pixel for each whole block of them at
+// the sizes below 128, and at every size a drawing centred on black with
+// room around it, in the emblem's two colours.
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/emblem_icon.h"
 #include "platform/headless/headless_host.h"
@@ -22,6 +24,10 @@
 // drawn, right stays below left.
 struct Box {
     int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 };
+
+    // Negative with nothing drawn.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Where f(x, y) is not 0, within WIDTH x HEIGHT.
@@ -43,6 +49,59 @@
     return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
 }
 
+Box drawn_box(IndexedImage const& image)
+{
+    return drawn_box(image.width, image.height, [&](int x, int y) { return pixel(image, x, y); });
+}
+
+// Whether COLOUR is right for the block of FACTOR x FACTOR pixels of WHOLE from (LEFT, TOP): black
+// when nothing is drawn in it, otherwise its commonest drawn colour, either one of a tie. The block
+// may reach past the edges of WHOLE.
+bool stands_for_block(int colour, IndexedImage const& whole, int left, int top, int factor)
+{
+    std::array<int, 256> counts {};
+    for (int y = std::max(top, 0); y < std::min(top + factor, whole.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + factor, whole.width); ++x)
+            ++counts.at(static_cast<std::size_t>(pixel(whole, x, y)));
+    }
+    counts[0] = 0;
+    int const most = *std::max_element(counts.begin(), counts.end());
+    return most == 0 ? colour == 0 : counts.at(static_cast<std::size_t>(colour)) == most;
+}
+
+// Whether the drawing of IMAGE is that of WHOLE with each block of some whole factor as one pixel.
+// The grid of blocks may begin anywhere, as long as its first row and column touch the drawing.
+::testing::AssertionResult reduced_in_whole_blocks(IndexedImage const& image, IndexedImage const& whole)
+{
+    auto const reduced = drawn_box(image);
+    auto const drawn = drawn_box(whole);
+    auto const blocks_agree = [&](int left, int top, int factor) {
+        // The blocks from LEFT and TOP to the drawing's far edges, rounded up.
+        if (reduced.width() != (drawn.right - left + factor) / factor
+            || reduced.height() != (drawn.bottom - top + factor) / factor)
+            return false;
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x) {
+                int const colour = pixel(image, reduced.left + x, reduced.top + y);
+                if (!stands_for_block(colour, whole, left + x * factor, top + y * factor, factor))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int factor = 1; factor <= drawn.width(); ++factor) {
+        for (int above = 0; above < factor; ++above) {
+            for (int before = 0; before < factor; ++before) {
+                if (blocks_agree(drawn.left - before, drawn.top - above, factor))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no whole factor turns the drawing of " << drawn.width() << "x"
+                                         << drawn.height() << " into this one of " << reduced.width() << "x"
+                                         << reduced.height();
+}
+
 // The emblem's corner of the title screen, inside the frame.
 constexpr int corner_left = 10, corner_top = 10, corner_right = 200, corner_bottom = 100;
 
@@ -62,11 +121,11 @@
 
     for (int factor : { 1, 2 }) {
         auto const image = icon(128 * factor);
-        auto const drawn = drawn_box(image.width, image.height, [&](int x, int y) { return pixel(image, x, y); });
+        auto const drawn = drawn_box(image);
         // The sizes must agree before the pixels are compared, because the loop derives title
         // coordinates from the icon's box. An emblem 111 pixels wide must be 222 wide at factor 2.
-        ASSERT_EQ(drawn.right - drawn.left + 1, (emblem.right - emblem.left + 1) * factor);
-        ASSERT_EQ(drawn.bottom - drawn.top + 1, (emblem.bottom - emblem.top + 1) * factor);
+        ASSERT_EQ(drawn.width(), emblem.width() * factor);
+        ASSERT_EQ(drawn.height(), emblem.height() * factor);
         int differing = 0;
         for (int y = drawn.top; y <= drawn.bottom; ++y) {
             for (int x = drawn.left; x <= drawn.right; ++x) {
@@ -90,6 +149,15 @@
     }
 }
 
+TEST(EmblemIconTest, Below128EachPixelIsTheCommonestDrawnColourOfAWholeBlock)
+{
+    // The test above holds this icon to the title screen's emblem, so it serves as the emblem here
+    // without another run of the program.
+    auto const whole = icon(128);
+    for (int size : { 16, 32, 48, 64 })
+        EXPECT_TRUE(reduced_in_whole_blocks(icon(size), whole)) << "at " << size;
+}
+
 TEST(EmblemIconTest, EverySizeIsSquareCentredWithRoomAroundAndBothColours)
 {
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
@@ -97,7 +165,7 @@
         // Asserted before the scan, which takes SIZE for both sides when it reads pixels.
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
-        auto const drawn = drawn_box(size, size, [&](int x, int y) { return pixel(image, x, y); });
+        auto const drawn = drawn_box(image);
         // The margin grows with the icon: 1 pixel at 16, 8 at 128, 16 at 256.
         int const room = size / 16;
         EXPECT_GE(drawn.left, room) << size;
